When several capture options are wrong, the user hears about one of them only. A command line with a bad frame rate, both --isp-scale and --size, and an unreadable tuning blob takes three runs to put right, because each run stops at the first fault. The check of the capture options should report all the bad values it finds in one message, in the order it checks them. If both --isp-scale and --size are given, their values should be checked as well. A request with a single fault must keep today's text, and a good request must give the same settings.

prepareCapture turns the typed options into settings before any camera is touched, and today it stops at the first thing it dislikes. The --set assignments run in a plain loop, the frame rate check throws on the spot, and the scale, orientation, region and tuning checks follow in sequence. Each of them either throws directly or calls a parser that does, so whatever comes after the first refusal is never looked at.

That is a poor fit for a command with this many options. A long command line is often assembled by hand or copied from a script, and two mistakes in it cost two full rounds of run, read and correct. The checks hardly depend on each other, so the function could say everything at once with what it already knows.

Take fps 0 together with "1/2" for --isp-scale and "1280x720" for --size. Under the present lines the call throws "--fps 0 is outside 1..42". Once the rate is corrected, the next run throws "give either --isp-scale or --size, not both". Under the new lines the first call throws "--fps 0 is outside 1..42; give either --isp-scale or --size, not both", and one correction settles both.

A second example involves the file system. With fps 43 and a directory such as /tmp as the tuning blob, today only the frame rate is reported, because checkReadableFile is never reached. With the new lines the text becomes "--fps 43 is outside 1..42; tuning blob /tmp is not a file". With fps 42 and the same directory, both the old and the new lines give just the tuning text.

The central piece is a small collector, Problems, in the anonymous namespace. Its check() runs one piece of work and keeps the text if that work throws std::invalid_argument, add() records a text directly, and throwIfAny() throws once at the end. The option parsers already throw that exception type with messages meant for the user, so catching it at this level lets me use them exactly as they are.

The alternative is to have every check return an error string. That would mean changing the parsers, which are declared elsewhere and probably have their own callers, or wrapping each of them separately. Catching in one template member is less code, and the rule for what counts as a refusal is stated in a single place.

I catch std::invalid_argument and nothing wider. A std::bad_alloc, for instance, is not something the user typed, so it should pass through as it does now instead of being listed beside a bad frame rate. The exception that finally leaves prepareCapture is again a std::invalid_argument, which is what the callers are promised, so StreamCommand and ViewCommand need no change.

For the joined text I use "; " between the entries. The tool's failure reports are single lines, and a newline inside the message would probably sit badly with the prefix they carry. With one entry the loop adds no separator, so the text of a lone fault is exactly the text that check produces today. Since the order of the checks stays the same, the first entry is also the message a user gets today.

The scale needs some thought because two options feed it. Today, giving both throws before either value is parsed. In requestedScale the conflict is recorded first, and then each non-empty value is parsed too. The user is going to drop one of the two, and if the one that remains is malformed, they should learn that now. Two valid values still give only the conflict text. The default size passed in by the caller is used under the same condition as before, when both options are empty.

The regions depend on the orientation, since they are mapped from the delivered picture to sensor fractions with it. If the orientation is refused, its field keeps the zero from memset and the mapping runs with that. The mapped region is then wrong, but it never leaves the function, because the orientation's refusal is already in the list and throwIfAny() throws before the settings are returned. What matters is that parseRegion still sees the typed text and can refuse it. Skipping the regions after a bad orientation would hide exactly the kind of fault this change is meant to show.

The same reasoning covers the other half-finished values. A refused frame rate is still copied into s.options.fps, and a refused assignment may leave the control record without that setting. Neither matters, because every path that records a problem ends in the throw. That makes the position of throwIfAny() important: it has to come after the tuning check and before the return.

One limit is worth knowing. parseRegion gets only the text and not the option's name, so if the focus and exposure regions are both malformed in the same way, the message probably carries the same sentence twice. I keep both entries, since two values really are wrong and merging them would suggest one correction is enough. Naming the option there would alter the text of a single fault, which I want to leave alone.

For a valid request nothing observable changes. The assignments are applied in the same order to the same starting record, the scale comes from the same calls, the regions are mapped with the parsed orientation, and the tuning path still points into the request. The comment at the top of the file says that prepareCapture throws on bad input, so I extend it to say that the whole request is gone through first.

Tests should pin the exact joined text for the frame rate and scale conflict example, and the unchanged text for each of those faults alone. A bad orientation combined with a malformed region should yield a message that contains both parsers' texts in that order, and two bad --set assignments should both appear. A case with both scale options where --size is malformed should show the conflict first and the size refusal after it. Finally, a fully valid request with a rotated orientation and a region should return the settings it returns now.

@@ -1,8 +1,9 @@
 /*
  * Turns typed capture options into library calls and carries one camera session from the checks to
- * the close. prepareCapture throws on bad input, while the later steps hand a failure back as text
- * or a status. Its settings go to bootCamera and are held by reference in StartingCommands, so
- * they must outlive that object. The boot logger and the last-error text belong to the library and
+ * the close. prepareCapture goes through the whole request before it throws, so that one message
+ * names all the bad input it found, while the later steps hand a failure back as text or a status.
+ * The settings it returns go to bootCamera and are held by reference in StartingCommands, so they
+ * must outlive that object. The boot logger and the last-error text belong to the library and
  * are shared by the steps: bootCamera installs the logger, and its failure path or closeCamera
  * removes it.
  */
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lirra::tool {
 namespace {
@@ -26,6 +29,39 @@
 // The frame rates lirra_open takes without clamping them.
 constexpr int kMinFps = 1;
 constexpr int kMaxFps = 42;
+
+// The bad input found in one request, in the order of the checks. A refused value is noted here
+// instead of ending the checks, so the values after it are looked at too.
+class Problems {
+public:
+    void add(const std::string& text) { texts_.push_back(text); }
+
+    // Runs one check and keeps the text of its refusal. Only std::invalid_argument is a refusal;
+    // any other exception is not about what the user typed and passes through.
+    template <typename Check>
+    void check(Check&& run) {
+        try {
+            run();
+        } catch (const std::invalid_argument& e) {
+            add(e.what());
+        }
+    }
+
+    // Throws if anything was found. A single problem keeps its text as it is; several are joined
+    // with "; ".
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const auto& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // stat gives the reason for a missing path and rules out directories, which fopen can open for
 // reading on Linux, and FIFOs, on which it could block. The trial open then catches a file that
@@ -39,45 +75,66 @@
     std::fclose(f);
 }
 
+// The ISP scale asked for, or a zero numerator when there is none. With both options given, each
+// value is still checked: the user will drop one of them, and the other has to be right.
+IspScale requestedScale(const CaptureRequest& rq, const std::optional<FrameSize>& sizeWhenUnset, Problems& problems) {
+    IspScale scale{};
+    if (!rq.ispScale.empty() && !rq.size.empty()) problems.add("give either --isp-scale or --size, not both");
+    if (!rq.ispScale.empty()) problems.check([&] { scale = parseIspScale(rq.ispScale); });
+    if (!rq.size.empty()) problems.check([&] { scale = ispScaleForSize(parseSize(rq.size)); });
+    if (rq.ispScale.empty() && rq.size.empty() && sizeWhenUnset)
+        problems.check([&] { scale = ispScaleForSize(*sizeWhenUnset); });
+    return scale;
+}
+
+// The region typed for one option, as sensor fractions; nullopt when none was typed or when it was
+// refused.
+std::optional<Region> requestedRegion(const std::string& text, int orientation, Problems& problems) {
+    std::optional<Region> region;
+    if (!text.empty()) problems.check([&] { region = pictureToSensorRegion(orientation, parseRegion(text)); });
+    return region;
+}
+
 }  // namespace
 
 CaptureSettings prepareCapture(const CaptureRequest& rq, std::optional<FrameSize> sizeWhenUnset) {
     CaptureSettings s;
     std::memset(&s.options, 0, sizeof s.options);
     s.controls = startingControls();
-    for (const auto& assignment : rq.sets) applyAssignment(s.controls, assignment);
+    // After a problem the settings may be half filled in; throwIfAny below keeps them from being
+    // returned.
+    Problems problems;
+    for (const auto& assignment : rq.sets)
+        problems.check([&] { applyAssignment(s.controls, assignment); });
 
     // Rejected here, since lirra_open would clamp the rate instead: 0 and 43 throw, 1 and 42 pass.
     if (rq.fps < kMinFps || rq.fps > kMaxFps)
-        throw std::invalid_argument("--fps " + std::to_string(rq.fps) + " is outside " + std::to_string(kMinFps) +
-                                    ".." + std::to_string(kMaxFps));
+        problems.add("--fps " + std::to_string(rq.fps) + " is outside " + std::to_string(kMinFps) + ".." +
+                     std::to_string(kMaxFps));
     s.options.fps = rq.fps;
 
-    if (!rq.ispScale.empty() && !rq.size.empty())
-        throw std::invalid_argument("give either --isp-scale or --size, not both");
-    IspScale scale{};
-    if (!rq.ispScale.empty()) scale = parseIspScale(rq.ispScale);
-    if (!rq.size.empty()) scale = ispScaleForSize(parseSize(rq.size));
-    if (rq.ispScale.empty() && rq.size.empty() && sizeWhenUnset) scale = ispScaleForSize(*sizeWhenUnset);
+    const IspScale scale = requestedScale(rq, sizeWhenUnset, problems);
     // A zero numerator stands for full sensor resolution, so the flag follows from it; a scale of
     // 1/2 clears the flag.
     s.options.skip_isp_scale = scale.numerator == 0;
     s.options.isp_scale_numerator = scale.numerator;
     s.options.isp_scale_denominator = scale.denominator;
     // Must be set before the regions below, which are mapped with it; until then the field holds
-    // only the zero from memset.
-    s.options.orientation = parseOrientation(rq.orientation);
+    // only the zero from memset. A refused orientation leaves that zero: the regions are then
+    // mapped wrongly, but their text is still checked and the settings are not returned.
+    problems.check([&] { s.options.orientation = parseOrientation(rq.orientation); });
 
     // Regions are given on the picture as delivered; the library takes
     // sensor fractions, so the orientation is undone here.
-    if (!rq.focusRegion.empty())
-        s.focusRegion = pictureToSensorRegion(s.options.orientation, parseRegion(rq.focusRegion));
-    if (!rq.exposureRegion.empty())
-        s.exposureRegion = pictureToSensorRegion(s.options.orientation, parseRegion(rq.exposureRegion));
+    s.focusRegion = requestedRegion(rq.focusRegion, s.options.orientation, problems);
+    s.exposureRegion = requestedRegion(rq.exposureRegion, s.options.orientation, problems);
     s.autofocus = rq.autofocus;
 
-    if (!rq.tuning.empty()) checkReadableFile(rq.tuning, "tuning blob");
+    if (!rq.tuning.empty()) problems.check([&] { checkReadableFile(rq.tuning, "tuning blob"); });
     s.options.tuning_blob_path = rq.tuning.empty() ? nullptr : rq.tuning.c_str();
+
+    // Must stay after the last check, or the problems found later would be lost.
+    problems.throwIfAny();
     return s;
 }
 
